The compose sheet tests expect "mail 2" after a send and "message 0" after a cancel, which leaves a cancelled mail and a sent message unchecked. Cover those endings both by the driver's command and by the drawn button, and cover Cancel on the Twitter card too. The delegate in these tests also dismisses the sheet every time, so nothing shows that a finished mail or message sheet stays up when its delegate leaves it there. Check that, and that the cancelled message leaves the screen, because apps depend on these endings to close their sheets.

Outcomes is the delegate for both mail and message sheets. Each of its two callbacks pushes the sheet kind and the result number into heard and then calls dismissModalViewControllerAnimated on the sheet. The comment in the mail callback says what the tests expect from it: "mail 2" after a send and "message 0" after a cancel. Those are only two of the four combinations of sheet kind and ending that a user can produce with send and cancel.

The missing combinations matter because the two result enums do not agree. A sent mail is MFMailComposeResultSent, which is 2, while a sent message is MessageComposeResultSent, which is 1. In MessageComposeResult the value 2 means failed. If the message sheet reported 2 after a send, an app would see a failure, and an expectation about a cancelled message would not notice. Cancelled is 0 in both enums, but for mail that still has to be pinned.

The second gap is in the delegate itself. Because both callbacks dismiss unconditionally, a sheet that wrongly dismissed itself before or after telling its delegate could look the same on screen as a correct one. The contract for mail and message sheets is that the delegate dismisses them, whereas the social sheet dismisses itself before it calls its handler. The tests should be able to tell these two behaviours apart.

I therefore give Outcomes a dismisses flag that is true by default, and I move the dismissal into one leaveScreen method that both callbacks call. With the default, an ending is recorded and the sheet is dismissed as before. With the flag off, the ending is still recorded but the sheet is left alone. A second delegate struct would also work, but it would repeat both callbacks and the recording just to omit one call, and the fixture would then need to choose between two delegate types.

leaveScreen also checks that presentingViewController is not null. A sheet that has already been dismissed has nothing left for its delegate to dismiss, so this check catches a sheet that leaves too early at the moment it happens. It runs for every ending the delegate hears, including those in the tests that use Outcomes already. It should hold there, since their sheets leave the screen through this very dismissal.

The new cases need a sheet of either kind that is already presented, so the fixture gets presentSheet. It builds a mail or a message, sets outcomes_ as the delegate, presents the sheet over root_ and returns it as a UIComposeSheet. That base class declares summary, look, finish and isFinished, so the loops do not need to know which concrete class they hold. The mail uses a plain text body, with the HTML flag set to false.

The table of endings has six rows: the eight combinations of kind, ending and way of ending, minus the mail sent by command and the message cancelled by its button. For a tapped send I read the title from the sheet's look instead of writing it into the row, because the subject of the test is the ending and not the wording of the button. For a tapped cancel I use "tap Cancel", which the message test already uses.

Take the row for a message sent by command. The driver runs "send", the reply must be "sent: " followed by the summary and a newline, heard must hold just "message 1", and the sent record must hold that one summary. For a mail ended by "cancel", the reply begins with "cancelled: ", heard holds "mail 0" and the sent record is empty. I take the summary from the sheet before the command runs, so the expected reply and the expected record come from the same string. With the present lines neither input is tried, so a wrong number in either place would pass unnoticed.

The other new test turns dismisses off and sends a mail and then a message. After the send, isFinished must be true and root_ must still present the same sheet. Calling finish again with true or with false must return false, and both heard and the sent record must stay at one entry. This matters most while the sheet is still up, because that is when a user could press a button a second time. I assert on presentedViewController there and not on the screen text, because the text a finished sheet shows is a separate question that this test does not need to settle.

At the end of that test I dismiss the sheet directly, outside any driver command. I call drain before checking that root_ presents nothing and that "compose:" is gone, so the check does not depend on whether the dismissal completes at once or on the main loop. Both loops call SetUp for each pass, as the social test does, and they also clear heard, because SetUp does not replace outcomes_ and an earlier ending would otherwise carry over.

Two smaller gaps fit the same purpose. The message test checks the reply, the delegate's result and the empty record, but it does not check that the cancelled sheet has gone, so I add that check next to the delegate's result. The social table has a cancel by command for Facebook and a tapped Post, but no tapped Cancel, so I add one for Twitter that expects result 0 and nothing recorded. The comment above the button rows becomes plural to match.

The existing expectations stay as they are. The comments on Outcomes need rewording, because the dismissal is now conditional and no longer sits in the mail callback. I leave out a sheet whose delegate is gone, since the delegate is held weakly and what should happen to the sheet on screen in that case is a separate decision.

@@ -13,23 +13,28 @@
 
 namespace {
 // Serves as the delegate for both mail and message sheets. It records each ending as the sheet
-// kind plus the result's number in heard. It then dismisses the sheet itself, so the sheet leaves
-// the screen only because this delegate does so.
+// kind plus the result's number in heard. It then dismisses the sheet itself, unless dismisses is
+// false; the sheet leaves the screen only because this delegate does so.
 struct Outcomes : NSObject, MFMailComposeViewControllerDelegate, MFMessageComposeViewControllerDelegate {
     std::vector<std::string> heard;
+    bool dismisses = true;
+    // The checks that "compose:" has left the screen depend on this dismissal, not on the driver's
+    // send or cancel. The sheet must still be presented when its delegate hears of the ending.
+    void leaveScreen(UIComposeSheet& sheet) {
+        EXPECT_NE(sheet.presentingViewController(), nullptr) << "gone before its delegate heard";
+        if (dismisses) sheet.dismissModalViewControllerAnimated(true);
+    }
     void mailComposeControllerDidFinishWithResultError(MFMailComposeViewController& sheet, MFMailComposeResult result,
                                                        const std::shared_ptr<NSError>&) override {
         // std::to_string gives the result enum's number, so the tests below expect "mail 2" after
         // a send and "message 0" after a cancel.
         heard.push_back("mail " + std::to_string(result));
-        // The check after a send that "compose:" has left the screen depends on this dismissal,
-        // not on the driver's send.
-        sheet.dismissModalViewControllerAnimated(true);
+        leaveScreen(sheet);
     }
     void messageComposeViewControllerDidFinishWithResult(MFMessageComposeViewController& sheet,
                                                          MessageComposeResult result) override {
         heard.push_back("message " + std::to_string(result));
-        sheet.dismissModalViewControllerAnimated(true);
+        leaveScreen(sheet);
     }
 };
 
@@ -57,6 +62,24 @@
     // Does a plain substring search over the driver's whole screen text, so a match anywhere on
     // screen counts.
     bool shows(const std::string& text) { return driver_.screen().find(text) != std::string::npos; }
+    // Presents a mail or a message sheet over root_, with outcomes_ as its delegate.
+    std::shared_ptr<UIComposeSheet> presentSheet(bool isMail) {
+        std::shared_ptr<UIComposeSheet> sheet;
+        if (isMail) {
+            auto mail = std::make_shared<MFMailComposeViewController>();
+            mail->setMailComposeDelegate(outcomes_);
+            mail->setSubject("Lunch");
+            mail->setMessageBodyIsHTML("See you at noon", false);
+            sheet = mail;
+        } else {
+            auto message = std::make_shared<MFMessageComposeViewController>();
+            message->setMessageComposeDelegate(outcomes_);
+            message->setBody("See you at noon");
+            sheet = message;
+        }
+        root_->presentViewControllerAnimatedCompletion(sheet, true, nullptr);
+        return sheet;
+    }
 
     Driver driver_;
     std::shared_ptr<UIViewController> root_;
@@ -142,8 +165,60 @@
     // result 0; nothing is recorded.
     EXPECT_EQ(driver_.execute("tap Cancel"), "cancelled: message body \"Search for \"Tandrel\" on Cydia\"\n");
     EXPECT_EQ(outcomes_->heard, std::vector<std::string>{"message 0"});
+    EXPECT_FALSE(shows("compose:")) << "the delegate dismissed it";
     EXPECT_TRUE(UIComposeSheet::sentSummaries().empty());
     EXPECT_FALSE(shows("sent:"));
+}
+
+// The endings the two tests above leave out, by the driver's command or by the drawn button.
+TEST_F(ComposeTest, EachEndingByCommandOrButtonReachesTheDelegate) {
+    struct Row {
+        bool isMail, tapped, sent;
+        std::string heard;
+    } rows[] = {
+        {true, true, true, "mail 2"},
+        {true, false, false, "mail 0"},
+        {true, true, false, "mail 0"},
+        {false, false, true, "message 1"},
+        {false, true, true, "message 1"},
+        {false, false, false, "message 0"},
+    };
+    for (auto& row : rows) {
+        SetUp();
+        outcomes_->heard.clear();
+        auto sheet = presentSheet(row.isMail);
+        std::string command = row.sent ? "send" : "cancel";
+        if (row.tapped) command = "tap " + (row.sent ? sheet->look().sendTitle : std::string("Cancel"));
+        SCOPED_TRACE(row.heard + " by " + command);
+        std::string summary = sheet->summary();
+        EXPECT_EQ(driver_.execute(command), (row.sent ? "sent: " : "cancelled: ") + summary + "\n");
+        EXPECT_EQ(outcomes_->heard, std::vector<std::string>{row.heard});
+        EXPECT_EQ(root_->presentedViewController(), nullptr);
+        EXPECT_EQ(UIComposeSheet::sentSummaries(), row.sent ? std::vector<std::string>{summary} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(ComposeTest, AFinishedSheetStaysUpUntilItIsDismissed) {
+    outcomes_->dismisses = false;
+    for (bool isMail : {true, false}) {
+        SCOPED_TRACE(isMail ? "mail" : "message");
+        SetUp();
+        outcomes_->heard.clear();
+        auto sheet = presentSheet(isMail);
+        EXPECT_FALSE(sheet->isFinished());
+        driver_.execute("send");
+        EXPECT_TRUE(sheet->isFinished());
+        EXPECT_EQ(root_->presentedViewController(), sheet) << "only its delegate takes it away";
+        // Still up, it can neither be sent nor cancelled again.
+        EXPECT_FALSE(sheet->finish(true));
+        EXPECT_FALSE(sheet->finish(false));
+        EXPECT_EQ(outcomes_->heard.size(), 1u);
+        EXPECT_EQ(UIComposeSheet::sentSummaries().size(), 1u);
+        sheet->dismissModalViewControllerAnimated(true);
+        driver_.drain();
+        EXPECT_EQ(root_->presentedViewController(), nullptr);
+        EXPECT_FALSE(shows("compose:"));
+    }
 }
 
 TEST_F(ComposeTest, TheSocialSheetDismissesItselfAndTellsItsHandler) {
@@ -154,7 +229,8 @@
     } rows[] = {
         {SLServiceTypeTwitter, "send", "twitter text \"Hi\" url https://example.org/p", 1, true},
         {SLServiceTypeFacebook, "cancel", "facebook text \"Hi\" url https://example.org/p", 0, false},
-        // The card's button as drawn.
+        // The card's buttons as drawn.
+        {SLServiceTypeTwitter, "tap Cancel", "twitter text \"Hi\" url https://example.org/p", 0, false},
         {SLServiceTypeFacebook, "tap Post", "facebook text \"Hi\" url https://example.org/p", 1, true},
     };
     for (auto& row : rows) {
